A reload in CollaborationStore treats the workspace registry and the journal as one piece of work. When the registry cannot be read, the journal is not tried, so new records stay hidden although nothing is wrong with them. When both can be read, the workspace list still waits until the whole journal, which keeps growing, has been read.

A registry failure should leave the journal records up to date, and the workspaces should appear without waiting for the same reload's journal. `lastError` should still change at most once per reload, with the registry's failure taking precedence, and `refreshed` should still come once, at the end.

A reload is one background task today. `read` opens a single `try` block, asks `WorkspaceRegistry` for its listing, then calls `MarovelCore::readJournal()` and picks the newest records. Whatever it managed to fill goes back as one `Result`, which `settle` hands to `apply` on the GUI thread.

The two steps share that `try` block, and this causes the first problem. If `listing()` throws, control jumps to the `catch` and `readJournal()` is never called. The existing comment says so: a throw there leaves both optionals unset. The opposite case is handled well, because a throw from `readJournal` leaves only `transactions` unset and the new workspaces are still taken. So one failure is contained and the other is not, purely because of the order of the calls.

Take a registry file that does not decode, and a journal that has grown from 3 records to 4 since the last successful reload. Under the present lines `result.error` holds the registry's description, `result.transactions` is unset, and `m_transactions` keeps its 3 records with no `transactionsChanged`. The user sees an error about workspaces and, without any hint, an out-of-date history. Under the new lines the registry half fails with the same description, the journal half succeeds, `m_transactions` holds 4 records, and `lastError` still shows the registry's text.

The second problem is waiting. The listing is complete before `readJournal()` starts, but it sits in the `Result` until the journal has been read as well. The journal grows for as long as the program is used, while the registry is probably a small file. The sidebar and the settings page both start authorisations through this store, so the list that users are waiting for after such a step is usually the workspace list.

The smallest remedy would be two `try` blocks inside `read`. That solves the failure case, but the listing would still travel in the same `Result` as the journal and arrive with it. I therefore split the reload into two tasks on the general pool. `read` is a declared member that returns a `Result`, so it keeps its signature and becomes the journal half. The registry half is a lambda inside `startRead`, where the private `Result` type can be named. A `Result` already has an optional for each list, so a half simply leaves the other one unset and `apply` needs no second version.

Both tasks start at once, but I take up the journal's result only from inside the handler for the registry's result. The alternative is to let them land in either order and count how many are outstanding. That needs shared state, and it would let `transactionsChanged` fire before `workspacesChanged`, which cannot happen within a reload today. Nesting the second `whenReady` keeps that order and needs no counter. If the journal finishes first, its future holds the result until the registry has landed. The price is that a slow registry still delays the records, as it does now.

I also considered starting the journal task only after the registry has landed. It would look much the same in `startRead`, but then a caller that waits for the worker pools to become idle could find them idle halfway through a reload, with the second task not yet queued. With both tasks queued in `startRead`, idle pools mean that all the reading of that reload is done, and only handlers on the GUI thread remain.

`lastError` needs care. `apply` currently ends with `setLastError(result.error)`. If it ran once per half with that line in place, a healthy registry would clear an old error, and a journal that still fails would set it again a moment later, which gives two `lastErrorChanged` signals for no real change. A registry failure would even be wiped by a healthy journal. So the call moves out of `apply` into `settle`, which runs when both halves are in and makes one decision.

When both halves fail, the registry's error is the one reported. That matches today's outcome, since the present code stops at the registry's exception and the journal's is never produced. Joining the two descriptions would change a text that callers display. The journal's failure is not lost for good either: once the registry reads again, the next reload reports it.

The one-reload-at-a-time rule has to hold for the pair. `m_running` is set before either task starts and cleared only in `settle`, so `refresh` called between the two halves just sets `m_again`. That matters because `workspacesChanged` is now emitted in the middle of a reload, and a slot that answers it with `refresh` gets a queued follow-up instead of an overlapping read. `settle` still clears `m_running`, starts the queued reload and then emits `refreshed`, in that order.

`startOver` meets a new intermediate state. If it runs after the registry half has landed, it empties the workspaces, and the rest of that reload brings only journal records. The fresh reload that its `refresh` queues then fills both lists again, so the end state is the same. The comment there speaks of one result landing first, and I reword it to cover whatever has not landed yet.

A task can also end in an exception that is not a `std::exception`, which reaches the failure handler of `whenReady` as an `exception_ptr`. Both halves need that route, because a registry task that dies this way must still lead on to the journal and finally to `settle`; otherwise `m_running` would stay true and `isBusy` with it. A small `failure` lambda turns the pointer into a `Result` holding only `workFailureText(error)`, and each handler passes it along the same path as a normal result.

Splitting `read` would give this code a fourth copy of the block that catches `std::exception` and calls `describe`, next to those in `authorize` and `withdraw`. I put it into one helper, `failureOf`, which runs a piece of work and returns its description, or an empty string on success. `authorize` still tells failure by the missing workspace, and `withdraw` by the non-empty string, so their handlers stay as they are. The loop that picks the newest records moves into `newestFirst`; with a limit of 30, a journal of 100 records still gives indices 99 down to 70.

A test should write a registry that does not decode next to a journal with a new record, reload, and check three things: the record is in `transactions()`, `workspaces()` keeps its earlier value, and `lastError()` is the registry's description. Another should spy on the signals of a successful reload that brings a new workspace, and expect `workspacesChanged` before `transactionsChanged` and exactly one `refreshed`. A third should keep the journal unreadable over two reloads and expect no `lastErrorChanged` from the second. That last one guards the move of `setLastError`, which is the easiest part to get wrong later.

@@ -1,11 +1,13 @@
 /*
  * Keeps a GUI-thread copy of the workspace registry and the newest journal records, and reloads
- * them on a worker pool. refresh and startRead allow one read at a time: m_running marks a read
- * under way, and m_again queues exactly one follow-up however many reloads were asked for
- * meanwhile. read runs off the GUI thread and fills a Result, and apply copies that Result into
- * the members and emits signals. authorize and withdraw change the registry in the background,
- * count themselves in m_changing for isBusy, and on success call refresh rather than editing the
- * lists themselves.
+ * them on a worker pool. refresh and startRead allow one reload at a time: m_running marks a
+ * reload under way, and m_again queues exactly one follow-up however many reloads were asked for
+ * meanwhile. A reload has two halves, the registry and the journal, each a task of its own that
+ * fills its part of a Result: a half that fails does not stop the other, and the workspaces are
+ * shown without waiting for the journal. apply copies one half into the members and emits
+ * signals; the registry's half always lands first, and lastError is settled once both are in.
+ * authorize and withdraw change the registry in the background, count themselves in m_changing
+ * for isBusy, and on success call refresh rather than editing the lists themselves.
  */
 #include "CollaborationStore.h"
 
@@ -29,6 +31,29 @@
     if (const auto *marovel = dynamic_cast<const MarovelError *>(&error))
         return marovel->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Runs `work` and returns the description of the exception it ended in, or an empty text when it
+// succeeded. What is not a std::exception passes through, to the failure handler of whenReady.
+template<typename Work>
+QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return describe(error);
+    }
+    return QString();
+}
+
+// The last `limit` records of `all`, which is oldest first, in reverse order. For example, 100
+// records and a limit of 30 give indices 99 down to 70.
+QList<Transaction> newestFirst(const QList<Transaction> &all, qsizetype limit)
+{
+    QList<Transaction> newest;
+    for (qsizetype i = all.size() - 1; i >= 0 && newest.size() < limit; --i)
+        newest.append(all[i]);
+    return newest;
 }
 
 } // namespace
@@ -47,8 +72,8 @@
 
 void CollaborationStore::startOver()
 {
-    // If a read is still running, the refresh at the end only sets m_again, so that read's result
-    // lands first and a fresh read follows it.
+    // If a reload is still running, the refresh at the end only sets m_again, so whatever that
+    // reload has not delivered yet lands first, and a fresh reload of both halves follows it.
     m_picker = nullptr;
     setWorkspaces({});
     m_transactions.clear();
@@ -87,31 +112,21 @@
 CollaborationStore::Result CollaborationStore::read()
 {
     Result result;
-    try {
-        // A throw here leaves both optionals unset. A throw from readJournal leaves only
-        // transactions unset, so apply keeps the old records but takes the new workspaces.
-        WorkspaceRegistry::Listing listing = WorkspaceRegistry::shared().listing();
-        result.workspaces = std::move(listing.workspaces);
-        result.skippedWorkspaces = std::move(listing.skipped);
+    // The journal's half of a reload; startRead reads the registry's half in a task of its own.
+    // A throw leaves transactions unset, so apply keeps the old records.
+    result.error = failureOf([&result] {
         const MarovelCore::JournalContents journal = MarovelCore::readJournal();
-        const QList<Transaction> &all = journal.transactions;
         result.unreadableRecords = journal.unreadableLines();
-        QList<Transaction> newest;
-        // Walks from the end, stopping after shownTransactions. For example, 100 records give
-        // indices 99 down to 70, newest first.
-        for (qsizetype i = all.size() - 1; i >= 0 && newest.size() < shownTransactions; --i)
-            newest.append(all[i]);
-        result.transactions = newest;
-    } catch (const std::exception &error) {
-        result.error = describe(error);
-    }
+        result.transactions = newestFirst(journal.transactions, shownTransactions);
+    });
     return result;
 }
 
 void CollaborationStore::refresh()
 {
-    // One read at a time: a reload asked for while one runs starts when it ends, so a
-    // result read earlier never replaces one read later.
+    // One reload at a time: one asked for while another runs starts when that one ends, so a
+    // result read earlier never replaces one read later. A reload runs until both of its halves
+    // have landed, so this also holds for a slot that answers workspacesChanged with a refresh.
     if (m_running) {
         m_again = true;
         return;
@@ -123,28 +138,63 @@
 {
     m_running = true;
     m_again = false;
+    // Both halves start now, so neither waits for the other to be read.
+    const QFuture<Result> registry = QtConcurrent::run(&WorkerPools::general(), [] {
+        Result result;
+        // A throw leaves workspaces unset, so apply keeps the old ones.
+        result.error = failureOf([&result] {
+            WorkspaceRegistry::Listing listing = WorkspaceRegistry::shared().listing();
+            result.workspaces = std::move(listing.workspaces);
+            result.skippedWorkspaces = std::move(listing.skipped);
+        });
+        return result;
+    });
+    const QFuture<Result> journal =
+        QtConcurrent::run(&WorkerPools::general(), &CollaborationStore::read);
+
+    // The result of a half whose task itself failed: no list, so apply changes nothing.
+    const auto failure = [](const std::exception_ptr &error) {
+        Result failed;
+        failed.error = workFailureText(error);
+        return failed;
+    };
+    // Ends the reload with the journal's half. The registry's error goes before the journal's,
+    // and when both are empty the previous error is cleared.
     // m_running is cleared before startRead may set it again. Because refreshed is emitted after
     // that call, isBusy is still true when a queued reload is already running.
-    const auto settle = [this](const Result &result) {
+    const auto settle = [this](const QString &registryError, const Result &result) {
         apply(result);
+        setLastError(registryError.isEmpty() ? result.error : registryError);
         m_running = false;
         if (m_again)
             startRead();
         emit refreshed();
     };
-    whenReady(QtConcurrent::run(&WorkerPools::general(), &CollaborationStore::read), this, settle,
-              [settle](const std::exception_ptr &error) {
-                  // Both lists stay unset, so apply changes only lastError.
-                  Result failed;
-                  failed.error = workFailureText(error);
-                  settle(failed);
+    // Shows the registry's half at once and only then takes up the journal's, which may have
+    // finished already: workspacesChanged always comes before transactionsChanged.
+    const auto landRegistry = [this, journal, failure, settle](const Result &result) {
+        apply(result);
+        const QString registryError = result.error;
+        whenReady(journal, this,
+                  [settle, registryError](const Result &records) {
+                      settle(registryError, records);
+                  },
+                  [settle, failure, registryError](const std::exception_ptr &error) {
+                      settle(registryError, failure(error));
+                  });
+    };
+    whenReady(registry, this, landRegistry,
+              [landRegistry, failure](const std::exception_ptr &error) {
+                  // The journal is still taken up, and the reload still ends in settle.
+                  landRegistry(failure(error));
               });
 }
 
 void CollaborationStore::apply(const Result &result)
 {
-    // The skipped entries and the unreadable count are replaced only together with their own list,
-    // so a failed part keeps its old values.
+    // Called once for each half of a reload, with the other half's list unset. The skipped entries
+    // and the unreadable count are replaced only together with their own list, so a half that
+    // failed, or is not in this result, keeps its old values.
     if (result.workspaces) {
         setWorkspaces(*result.workspaces);
         if (result.skippedWorkspaces != m_skippedWorkspaces) {
@@ -161,8 +211,7 @@
             emit unreadableRecordsChanged();
         }
     }
-    // An empty error clears the previous one.
-    setLastError(result.error);
+    // The error is left to startRead, which sets it once for both halves.
 }
 
 void CollaborationStore::addFromPicker()
@@ -188,11 +237,9 @@
     ++m_changing;
     whenReady(QtConcurrent::run(&WorkerPools::general(), [folder] {
         Outcome outcome;
-        try {
+        outcome.error = failureOf([&] {
             outcome.workspace = WorkspaceRegistry::shared().add(folder);
-        } catch (const std::exception &error) {
-            outcome.error = describe(error);
-        }
+        });
         return outcome;
     }), this, [this](const Outcome &outcome) {
         --m_changing;
@@ -213,12 +260,7 @@
 {
     ++m_changing;
     whenReady(QtConcurrent::run(&WorkerPools::general(), [workspaceId] {
-        try {
-            WorkspaceRegistry::shared().remove(workspaceId);
-        } catch (const std::exception &error) {
-            return describe(error);
-        }
-        return QString();
+        return failureOf([&] { WorkspaceRegistry::shared().remove(workspaceId); });
     }), this, [this](const QString &error) {
         --m_changing;
         // An empty string stands for success.
